The flasher tests break off around the most dangerous part of an update. No test covers an erase that is never acknowledged, a page that the device keeps losing, a device that stays away after the flash, or a device that drops off the bus in the middle of a page and comes back. In the first three cases the backup may be the user's only copy of the memory, so the tests should prove that it survives and that nothing is restored. The recovered case should end in success. The existing search-timeout and faulty-restore tests should also state what they leave on the device.

The fixture's class comment says that tests prepare a fault first, call `run()` and inspect the result afterwards. That order suits faults that are true from the start, such as a failed backup. It does not suit a fault that must appear halfway, because `run()` blocks until the update has ended. The stages after the restart need exactly this kind of fault, and they are also the stages in which the old firmware is being replaced.

One test already works around this limit. The test for a device that comes back under another port connects its own lambda to `statusTextChanged`, waits for a text that starts with "Looking for", and uses `newPort == 0` as the marker that the swap has not happened yet. The idea is sound, because the signal arrives while the update is running. The marker, however, only works because that particular action happens to set `newPort`. An action that merely changes a delay has no such variable to test.

I therefore move the pattern into the fixture as `atStatus`, which takes a prefix and an action and runs the action at the first matching text. The flag lives inside the connected lambda and is set before the action runs, so a status text emitted from within the action cannot trigger it again. The port test then keeps only the two statements that move the device, and its check that `newPort` is nonzero still proves that the move took place.

With the prefix "Looking for", the first text that matches triggers the swap. A later one such as "Looking for Velmora in bootloader mode... 59s / 60s" also matches the prefix. Under the present lines it is ignored because `newPort` is already set, and under the new lines it is ignored because `done` is true. The observable behaviour of that test is the same in both forms.

The device that never returns after the flash is the case that really needs the hook. `setRebootDelayMs` applies to every restart, so a delay of ten minutes set before `run()` would already make the bootloader search fail. The longer delay has to be set once the device is in its bootloader and before it restarts for the second time. The text "Flashing firmware..." marks that moment. I choose it rather than the later restart text because `flashFirmware` is documented to restart the device itself when it succeeds, so the later text probably comes too late.

The erase and page faults can be prepared in advance. `setEraseDelayMs` only concerns the acknowledgement of an erase, and an hour is far more than any sensible wait. I do not know the exact limit from the header, which names only the constants `ERASE_WAITS` and `ERASE_WAIT_MS`, so the test should not depend on a number close to it. On the driven clock a long wait costs polls instead of real time.

For the flash failure I use `losePage(1, -1)`. The simulated device then acknowledges the first chunk of that page but never keeps it, so every confirmation of the page is refused. The synchroniser is documented to give up after a limited number of reconnects per page. The test asserts that `flashComplete()` is false and that the flashed image differs from the padded file. I avoid an exact number of confirmed pages, because that would tie the test to the order and the numbering of pages, which is not what it is about.

A permanent fault alone would not show that the flasher survives a temporary one. `dropOffDuringPage(1, 2, 1500)` takes the device off the bus for 1500 ms in the middle of a page, once. The update should then finish with error 0, the whole image on the device and the original memory restored. The test also expects at least three bus departures: one for each of the two restarts and one for the drop. Without that check it could pass even if the fault never fired.

The three failures share most of their expectations, so I put them into a derived fixture. Its `SetUp` reads the device's memory before the update, and `expectFailure` checks the result, a single `finished()`, zero uploads and a backup whose serialized bytes equal that memory. Checking only `valid` would be too weak here, since a readable file with the wrong content would be of no use to someone whose device is now without working firmware.

The derived `SetUp` calls the base one first and returns if that one failed fatally, because `rig` or `flasher` might then be missing. Keeping the memory read out of the base fixture matters too. Other tests make the device unreachable or change its firmware version after setup, and an extra connection there would alter their starting point for no benefit.

`expectFailure` compares only the low byte of `error()` with the stage's result. The restore test shows why this is the right part to compare: its error is `0x80C`, and masking with `0xFF` gives 12, while the detail sits above. The header says that a connect result can ride in the second byte where a stage reconnects. The new tests want to know which stage failed, and an error of 0 from a false success would still be caught, since no expected result is 0.

I also check which stage texts were announced. After a failed erase, "Flashing firmware..." must be absent, and after a failed flash, the text about restarting to the new firmware must be absent. I leave the wording of the new failure messages out, because I cannot derive it from the headers, and a guessed text would be a fragile check. `expectFailure` only requires that the final text is not "Success!".

Two existing tests become more precise along the same line. The search timeout already checks that the flashed image is empty. It now also requires that the erase was not announced, that the device still has its application and that nothing was uploaded. The restore mask test has a comment saying that the firmware itself has been flashed, but it only checks the error, the status text and the bar. It now compares the flashed image with the padded file, and it compares the single upload with the backup.

Two smaller things follow. The class comment has to mention faults brought in mid-update, since its statement that tests prepare them first is no longer complete. The includes gain `<functional>` for the stored action and `<algorithm>` for `std::find`, so that the helpers do not depend on another header pulling them in. All of this stays in test code, and the checks that were there before keep their values.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,9 +27,9 @@
 // Runs the flasher against a simulated device on a driven clock and checks the outcome of its
 // stages. The fixture fills the device with presets, a tuning and a name, finds it, and records
 // the status texts, progress values and maxima the flasher emits. run() returns when the update
-// has ended, so tests prepare a fault first and then inspect the error code, the backup file, the
-// flash contents and the restored memory. The last test checks the progress bar arithmetic without
-// a device.
+// has ended, so tests prepare a fault first, or hand atStatus() one that has to appear at a later
+// stage, and then inspect the error code, the backup file, the flash contents and the restored
+// memory. The last test checks the progress bar arithmetic without a device.
 constexpr uint32_t PAGE = 256;
 
 // Values advance by 7 and wrap at 256; different seeds keep payload and image apart, 1, 8, 15
@@ -149,6 +151,22 @@
         return h.loadMemory(&f);
     }
 
+    // Runs the action at the first status text that starts with the prefix, and only then. run()
+    // does not return before the update has ended, so this is how a test acts in the middle of it.
+    void atStatus(const QString& prefix, std::function<void()> action) {
+        QObject::connect(flasher.get(), &VelmoraFlasher::statusTextChanged,
+                         [prefix, action, done = false](const QString& s) mutable {
+                             if (done || !s.startsWith(prefix)) return;
+                             done = true;
+                             action();
+                         });
+    }
+
+    // Whether the flasher has reported exactly this status text.
+    bool announced(const QString& text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+
     QTemporaryDir data;
     std::unique_ptr<SyncRig> rig;
     VelmoraFinder::Velmora record;
@@ -220,14 +238,11 @@
 // flasher connects where it found the device, not where it was before.
 TEST_F(Flasher, ADeviceBackUnderAnotherPortIsConnectedThere) {
     uint32_t newPort = 0;
-    QObject::connect(flasher.get(), &VelmoraFlasher::statusTextChanged, [&](const QString& s) {
-        // The first search text marks the moment the flasher has begun looking for the restarted
-        // device. The test on newPort makes the swap happen once, although the text is repeated
-        // while the search goes on.
-        if (newPort == 0 && s.startsWith("Looking for")) {
-            rig->api.setPresent(rig->port, false);
-            newPort = rig->api.addDevice(rig->device);
-        }
+    // The first search text marks the moment the flasher has begun looking for the restarted
+    // device. The text is repeated while the search goes on, but the swap happens once.
+    atStatus("Looking for", [&] {
+        rig->api.setPresent(rig->port, false);
+        newPort = rig->api.addDevice(rig->device);
     });
     run();
     EXPECT_EQ(flasher->error(), 0) << flasher->statusText().toStdString();
@@ -278,6 +293,10 @@
     // The texts run from 1s to 59s; the sixtieth second ends the search without a text of its own.
     EXPECT_EQ(looking.size(), 59u);
     EXPECT_EQ(rig->device.flashedImage().size(), 0u);
+    // The update ended before the erase, so the device still has its old firmware.
+    EXPECT_FALSE(announced("Erasing firmware..."));
+    EXPECT_TRUE(rig->device.hasApplication());
+    EXPECT_EQ(handler.uploads, 0);
 }
 
 TEST_F(Flasher, ARestoreMaskRidesAboveResult12) {
@@ -289,6 +308,12 @@
     EXPECT_EQ(flasher->statusText(), "There were issues importing the backed up memory contents, error mask: 8");
     // A faulty restore still fills the bar, since the firmware itself has been flashed.
     EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(rig->device.flashedImage(), file.padded());
+    // The restore was tried once, with the memory that the backup file holds.
+    EXPECT_EQ(handler.uploads, 1);
+    const device_memory_t backup = readBackup();
+    ASSERT_TRUE(backup.valid);
+    EXPECT_EQ(fixtures::memoryBytes(handler.uploaded), fixtures::memoryBytes(backup));
 }
 
 TEST_F(Flasher, AnUnreachableDeviceFailsTheFirstStage) {
@@ -334,6 +359,80 @@
     EXPECT_TRUE(QDir(QFileInfo(flasher->backupPath()).absolutePath()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(rig->device.value(SimDevice::VALUE_RUN_MODE), uint32_t(SimDevice::RUN_APPLICATION));
     EXPECT_EQ(handler.uploads, 0);
+}
+
+// Faults after the restart to the bootloader, when the old firmware is being replaced and the
+// backup may be the only copy of the memory. It keeps what the device held before the update.
+class FlasherPastTheRestart : public Flasher {
+protected:
+    void SetUp() override {
+        Flasher::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(rig->connect(), CONNECT_OK);
+        before = rig->sync.readMemory();
+        ASSERT_TRUE(before.valid);
+    }
+
+    // What a failure has to leave: the result of its stage, one finished(), nothing uploaded and a
+    // backup with the memory the device had.
+    void expectFailure(int result) {
+        // The low byte holds the result; a stage may put a detail above it.
+        EXPECT_EQ(flasher->error() & 0xFF, result) << flasher->statusText().toStdString();
+        EXPECT_NE(flasher->statusText(), "Success!");
+        EXPECT_EQ(finishedCount, 1);
+        EXPECT_EQ(handler.uploads, 0);
+        const device_memory_t backup = readBackup();
+        ASSERT_TRUE(backup.valid);
+        EXPECT_EQ(fixtures::memoryBytes(backup), fixtures::memoryBytes(before));
+    }
+
+    device_memory_t before;
+};
+
+TEST_F(FlasherPastTheRestart, AnEraseThatIsNeverAcknowledgedStopsBeforeTheFlash) {
+    // An hour is far beyond any wait for the erase.
+    rig->device.setEraseDelayMs(60 * 60 * 1000);
+    run();
+    expectFailure(VelmoraFlasher::RESULT_ERASE);
+    EXPECT_TRUE(announced("Erasing firmware..."));
+    EXPECT_FALSE(announced("Flashing firmware..."));
+    EXPECT_EQ(rig->device.flashedImage().size(), 0u);
+}
+
+TEST_F(FlasherPastTheRestart, APageThatIsAlwaysLostEndsTheFlash) {
+    // The device acknowledges the page's first chunk but never keeps it, so no confirmation of the
+    // page can succeed.
+    rig->device.losePage(1, -1);
+    run();
+    expectFailure(VelmoraFlasher::RESULT_FLASH);
+    EXPECT_TRUE(announced("Flashing firmware..."));
+    EXPECT_FALSE(announced("Restarting to newly flashed firmware..."));
+    EXPECT_FALSE(rig->device.flashComplete());
+    EXPECT_NE(rig->device.flashedImage(), file.padded());
+}
+
+TEST_F(FlasherPastTheRestart, ADeviceThatStaysAwayAfterTheFlashKeepsTheBackup) {
+    // The first restart must work, so the long delay is set once the bootloader is running.
+    atStatus("Flashing firmware...", [this] { rig->device.setRebootDelayMs(10 * 60 * 1000); });
+    run();
+    expectFailure(VelmoraFlasher::RESULT_REGULAR_NOT_FOUND);
+    EXPECT_FALSE(announced("Importing saved memory contents..."));
+    // The flash itself was whole; only the restore is missing.
+    EXPECT_TRUE(rig->device.flashComplete());
+    EXPECT_EQ(rig->device.flashedBlock(), file.payload);
+    EXPECT_EQ(rig->device.flashedImage(), file.padded());
+}
+
+TEST_F(FlasherPastTheRestart, ADeviceThatDropsOffDuringAPageIsFlashedAndRestored) {
+    rig->device.dropOffDuringPage(1, 2, 1500);
+    run();
+    EXPECT_EQ(flasher->error(), 0) << flasher->statusText().toStdString();
+    EXPECT_EQ(finishedCount, 1);
+    // Two restarts and the drop; without the drop the test would show nothing.
+    EXPECT_GE(rig->device.busDepartures(), 3u);
+    EXPECT_EQ(rig->device.flashedImage(), file.padded());
+    EXPECT_EQ(handler.uploads, 1);
+    EXPECT_EQ(fixtures::memoryBytes(rig->sync.readMemory()), fixtures::memoryBytes(before));
 }
 
 // The bar: erasing fills the first half, flashing the rest; reports before any
